The camera-name tests spend JPEG compressor runs on pictures they have already made. Every test photo that sets no thumbnail of its own compresses the same small picture again, and the test of THM files beside their CRW files compresses each THM it expects a second time just to compare it. Make these tests avoid that repeated work, while every check stays as strict as it is.

The costly step in building these cards is the JPEG compressor, because the rest of the setup is mostly filling and copying bytes. Two spots run it more often than they need to. The `thumbnail` member of `Shot` has `MakeJpeg(32, 24)` as its default initializer, so each `Shot` that leaves the member out compresses the same 32x24 picture. The THM test calls `MakeThm` once to put a file on the card and again, with the same arguments, inside the `EXPECT_EQ` that reads the recovered file back.

For the default thumbnail, I put the picture in a function-local static, `SmallThumbnail()`, and let the member copy from it. A namespace-scope constant would also work, but it would run the compressor at program start even when a filter selects only tests that build no photo. The static is made on first use and is const, so no test can change what another one gets. `Shot` keeps its own `Bytes`, so a shot that supplies a larger picture behaves as before, and the fields keep their order, which the brace-initialized calls depend on.

For the THMs, I name the four files whose contents are compared later and use each name both when placing the file and when checking it. Reading the expected bytes back out of `card.bytes` would also avoid the second compression, but it would need each file's length and, for the one placed across a read boundary, its own position. Named constants are simpler, and they make it plain that the recovered file must equal the bytes that went onto the card. The THMs that are never compared, such as the one at `kShot + 99`, are built only where they are placed, so they stay inline.

Take `Photo({"CRW_0001.CRW", 1000001, kShot})`. Today it runs `MakeJpeg(32, 24)` for its thumbnail, and the next photo, `CRW_0002.CRW`, runs it again. With the shared picture, the first such photo in the process compresses it and the second only copies the bytes. Likewise `MakeThm(exifTime(kShot + 5), 0)` runs once for the card and once for the check on `CRW_0002.THM`; afterwards it runs once. The four compared THMs take eight calls today and four afterwards. If the test runner starts a process per test, the static saves work only within each test, which still helps wherever a card holds several photos.

The card's bytes must not change, since positions and names in the expectations follow from them. They do not: the same arguments reach `MakeJpeg` and `MakeThm`, and the files go on in the same order and at the same places. The existing checks already rely on `MakeThm` giving identical bytes for identical arguments, so comparing against the first result is equally strict about what recovery writes. No new test is needed, because the four byte-for-byte comparisons still pin the behaviour that matters here.

@@ -28,13 +28,20 @@
 // 10 November 2003 17:39:26 on the camera's clock, and seconds after it.
 constexpr std::uint32_t kShot = 1068485966;
 
+// The thumbnail of a photo that sets none of its own: compressed once, on
+// first use, since most photos here share it.
+const Bytes& SmallThumbnail() {
+  static const Bytes jpeg = MakeJpeg(32, 24);
+  return jpeg;
+}
+
 struct Shot {
   std::string name;          // OriginalFileName; empty: none
   std::uint32_t number = 0;  // FileNumber; 0: none
   std::optional<std::uint32_t> time;
   std::size_t rawSize = 20000;
   bool thumbnailFirst = false;
-  Bytes thumbnail = MakeJpeg(32, 24);
+  Bytes thumbnail = SmallThumbnail();
 };
 
 Bytes Photo(const Shot& shot) {
@@ -235,17 +242,23 @@
     text[7] = ':';
     return text;
   };
+  // The THMs that come back, each compressed once: what is written is
+  // compared with the very bytes put on the card.
+  const Bytes firstThm = MakeThm(exifTime(kShot), 0);
+  const Bytes secondThm = MakeThm(exifTime(kShot + 5), 0);
+  const Bytes burstThm = MakeThm(exifTime(kShot + 10), 1000006);
+  const Bytes splitThm = MakeThm(exifTime(kShot + 30), 0);
   Card card;
-  card.Add(MakeThm(exifTime(kShot), 0));                 // before its CRW file, as cameras may write it
+  card.Add(firstThm);                                    // before its CRW file, as cameras may write it
   card.Add(Photo({"CRW_0001.CRW", 1000001, kShot}));
   card.Add(Photo({"CRW_0002.CRW", 1000002, kShot + 5}));
-  card.Add(MakeThm(exifTime(kShot + 5), 0));
+  card.Add(secondThm);
   card.Add(MakeThm(exifTime(kShot + 99), 0));            // its photo is gone: counted, not written
   card.Add(MakeThm(exifTime(kShot + 5), 0, 320, 240));   // not a THM's size: no THM
   // A burst: two photos of one second. The file number in the THM's maker note decides ...
   card.Add(Photo({"CRW_0005.CRW", 1000005, kShot + 10}));
   card.Add(Photo({"CRW_0006.CRW", 1000006, kShot + 10}));
-  card.Add(MakeThm(exifTime(kShot + 10), 1000006));
+  card.Add(burstThm);
   // ... and without one nothing is guessed.
   card.Add(Photo({"CRW_0007.CRW", 1000007, kShot + 20}));
   card.Add(Photo({"CRW_0008.CRW", 1000008, kShot + 20}));
@@ -255,16 +268,16 @@
   constexpr std::size_t kRead = 2 * 1024 * 1024;
   card.bytes.resize(kRead - 4 * kCluster, 0);
   card.Add(Photo({"CRW_0001.CRW", 1000001, kShot + 30, 12000}));
-  PlaceAt(card.bytes, kRead - 2048, MakeThm(exifTime(kShot + 30), 0));
+  PlaceAt(card.bytes, kRead - 2048, splitThm);
   card.Pad(1);
   ScratchFolder folder;
   const Recovery recovery = Recover(card, folder);
 
   ASSERT_EQ(recovery.summary.recovered, 7) << ::testing::PrintToString(recovery.log.Lines());
-  EXPECT_EQ(ReadFile(folder / "CRW_0001.THM"), MakeThm(exifTime(kShot), 0));
-  EXPECT_EQ(ReadFile(folder / "CRW_0002.THM"), MakeThm(exifTime(kShot + 5), 0));
-  EXPECT_EQ(ReadFile(folder / "CRW_0006.THM"), MakeThm(exifTime(kShot + 10), 1000006));
-  EXPECT_EQ(ReadFile(folder / "CRW_0001 (2).THM"), MakeThm(exifTime(kShot + 30), 0));
+  EXPECT_EQ(ReadFile(folder / "CRW_0001.THM"), firstThm);
+  EXPECT_EQ(ReadFile(folder / "CRW_0002.THM"), secondThm);
+  EXPECT_EQ(ReadFile(folder / "CRW_0006.THM"), burstThm);
+  EXPECT_EQ(ReadFile(folder / "CRW_0001 (2).THM"), splitThm);
   EXPECT_EQ(ModificationTime(folder / "CRW_0002.THM"), SystemTimeOfLocalClock(kShot + 5));
   for (const char* absent : {"CRW_0005.THM", "CRW_0007.THM", "CRW_0008.THM"}) {
     EXPECT_FALSE(std::filesystem::exists(folder.path() / absent)) << absent;
